The test that compares the analysis of the copy with the analysis of the sheets misses figures that depend on the replayed marks. It should also require identical median, extremes, sem, item group shares, correlations, suspects and option figures, so a mark replayed wrongly cannot pass unnoticed.

The test runs Analyze on the inner source and on the copy, then compares sheets, mean, sd and alpha, and for each item p, d, rRest and flags. Apart from flags, these figures come from the stored points. CompactSheets stores a mark and its points as one pair per position, so a replay can go wrong in the mark while the points stay right. Only flags can react to that, through the mis-key alarm, and a single wrong mark probably does not trigger it.

Suppose two sheets chose D on a question and none chose B, and the replay hands one of those D marks back as B with the same 0 points. Under the present checks p, d and rRest are equal on both sides, so the test most likely passes. With option figures compared, D has count 1 against 2 and B has count 1 against 0, and both differences fail. The totals have a smaller gap of the same sort: totals of 1, 1, 4 and of 0, 3, 3 share a mean of 2 and the same sd, but their medians are 1 and 3 and their maxima 4 and 3.

I extend this comparison because both results are already at hand and the option figures are where the analysis uses the marks. The comparison of whole walks can detect a wrong mark too, but it does not show that the analysis reaches the same figures from a replay. The result structs declare no equality operator, so I compare their members one by one. I leave out each option's share because it is count divided by the number of sheets, and both of those are compared.

Exact equality remains right: the copy promises the same records, marks and points in the same order, so the sums in doubles should agree to the last bit. Undefined figures are nullopt rather than NaN, so they compare equal as well. The option figures exist only for single-choice questions, so I assert that single is present on both sides before reading it. That way a missing value fails the test instead of being dereferenced. CategoryCount bounds the loop, which takes in the blank and multi categories along with the letters.

@@ -181,12 +181,33 @@
     EXPECT_EQ(copied.mean, direct.mean);
     EXPECT_EQ(copied.sd, direct.sd);
     EXPECT_EQ(copied.alpha, direct.alpha);
+    EXPECT_EQ(copied.median, direct.median);
+    EXPECT_EQ(copied.min, direct.min);
+    EXPECT_EQ(copied.max, direct.max);
+    EXPECT_EQ(copied.sem, direct.sem);
     ASSERT_EQ(copied.items.size(), direct.items.size());
     for (std::size_t i = 0; i < direct.items.size(); ++i) {
         EXPECT_EQ(copied.items[i].p, direct.items[i].p);
         EXPECT_EQ(copied.items[i].d, direct.items[i].d);
         EXPECT_EQ(copied.items[i].rRest, direct.items[i].rRest);
         EXPECT_EQ(copied.items[i].flags, direct.items[i].flags);
+        EXPECT_EQ(copied.items[i].pUpper, direct.items[i].pUpper);
+        EXPECT_EQ(copied.items[i].pLower, direct.items[i].pLower);
+        EXPECT_EQ(copied.items[i].r, direct.items[i].r);
+        EXPECT_EQ(copied.items[i].alphaIfDeleted, direct.items[i].alphaIfDeleted);
+        EXPECT_EQ(copied.items[i].suspect, direct.items[i].suspect);
+        // The option figures come from the marks, which the points alone do not check.
+        ASSERT_TRUE(direct.items[i].single.has_value());
+        ASSERT_TRUE(copied.items[i].single.has_value());
+        for (std::size_t c = 0; c < analysis::CategoryCount; ++c) {
+            const analysis::OptionFigures& got = copied.items[i].single->options[c];
+            const analysis::OptionFigures& want = direct.items[i].single->options[c];
+            EXPECT_EQ(got.count, want.count);
+            EXPECT_EQ(got.upper, want.upper);
+            EXPECT_EQ(got.lower, want.lower);
+            EXPECT_EQ(got.meanTotal, want.meanTotal);
+            EXPECT_EQ(got.r, want.r);
+        }
     }
 }
 
